SwallowFeed keeps wrong totals for some item sizes. When every finding has size 0, the landings together bring `swallowed` only to 0.5, so the visual progress stops halfway. A negative size can make `remaining` start below 0 and can drive `swallowed` far below 0. Very large sizes can overflow the 64-bit sums. We want the landings together to bring `swallowed` to 1 for any such sizes, `remaining` to stay between 0 and the largest 64-bit value, and a negative size to count as 0, also in `sizes()`. Feeds with ordinary sizes must behave as they do now.

The two figures the feed exposes, `remaining` and `swallowed`, both derive from the item sizes, and the present code takes those sizes as they come. The constructor copies `item->size` into `sizes_` and adds it to `remaining_`. `run` then adds the sizes up again as a double, adds each batch's share as an `int64_t`, and turns the two into the increment that `land` applies. This works while the sizes are positive and their sum is moderate. It goes wrong in three other cases.

The likeliest case is a selection in which nothing has any bytes, for example empty folders or empty files. `total` is then 0, and the guard replaces it with 1 so that the division is safe. The division is safe, but the byte half of every increment is 0, so only the item half is ever handed out. With four items of size 0, each item contributes 0 + 0.5 / 4 = 0.125, and all the landings together give 0.5. The comment beside the increment says that all landings together reach 1, which is not true here.

Negative sizes do more damage. I take sizes of -500 and 100, released as two batches. `remaining_` starts at -400, and `total` is -400, so the guard turns it into 1. The first batch gets -500 * 0.5 / 1 + 0.25 = -249.75, and the second gets 100 * 0.5 / 1 + 0.25 = 50.25. `land` caps `swallowed_` at 1.0 but has no lower bound, so the value ends at -199.5 although it is meant to run from 0 to 1. Even when the total stays positive, subtracting a negative batch makes `remaining` go up on landing.

The third case is overflow. `remaining_ += item->size` and the batch sum are both signed 64-bit additions, so two sizes of 6 * 10^18 and 5 * 10^18 already exceed the largest `int64_t`, and the result is undefined behaviour. Sizes like these are probably rare, and a sparse file whose apparent size is counted would be one way to get them. I have not checked which size the scanners report, and the feed should not depend on the answer.

For negative sizes I clamp once, where the constructor takes the items in. `countedBytes` maps anything below 0 to 0, and the clamped value goes into both `sizes_` and `remaining_`. The alternative is to put a `std::max` at every use, in the total, in the batch sum and in `land`, but then one forgotten use brings the fault back. One consequence is that `sizes()` reports 0 for such an item. That seems right to me, because a negative byte count says nothing useful about a finding.

For the integer sums I add `addBytes`, which stops at the largest `int64_t`. It compares `a` with the maximum minus `b` before adding, so the check itself cannot overflow as long as neither argument is negative, and the clamp guarantees that. I also considered shrinking the later sizes so that their sum always fits. That would make the integer sums exact, but it would falsify the sizes of individual items, and the flight time and the choice of icon probably depend on those.

A sum that stops at a limit must not feed the progress, though. If both huge items left in one batch, the saturated count divided by the true total of 1.1 * 10^19 would be about 0.84 instead of 1, and the landings would again fall short. So the share is computed from a sum in doubles, by `weight`, for the batch and for the total alike. A double holds sums of this magnitude easily, at the cost of a rounding error that does not matter for a visual progress value.

The share itself moves into `landingShare`. When the total is above 0, it uses the same formula as today: half of the share follows the bytes and half follows the items. When the total is 0, it returns the plain share of items. The four empty items then add 0.25 each and reach 1. I prefer this to raising each size to at least one byte, because that would make `remaining` count bytes that do not exist.

With the new lines, the sizes -500 and 100 become 0 and 100. `remaining_` starts at 100, the first batch adds 0 + 0.25, and the second adds 0.5 + 0.25, so `swallowed_` ends at 1. For the two huge sizes, `remaining_` starts at 9223372036854775807. If the first one lands alone, it leaves 3223372036854775807. The second landing would go below 0, and the existing `std::max` in `land` brings it to 0.

That `std::max` stays as it is, but its comment now has to give a second reason, because the batches can carry more than a saturated `remaining_` admits. The subtraction is safe as well, since both operands are at least 0. An empty feed needs no guard of its own any more. `take` is at least 1, so a batch always holds an item, and `landingShare` never divides by a size count of 0. With no items, `weight` simply returns 0.

Ordinary feeds keep their numbers. For a batch with half the bytes and a quarter of the items, the share is still 0.375, and for sums that a double represents exactly the operands are the same as before. A feed over plain icons gives each item the same positive size, so it takes the formula with both halves. The models that build feeds therefore need no change.

Tests should pin down the three cases on a stepped clock. Items of size 0 should bring `swallowed` to 1 within a small tolerance once everything has landed. A mix of negative and positive sizes should start `remaining` at the positive sum, never raise it, and never take `swallowed` below 0. Two huge sizes should start `remaining` at the largest `int64_t` and end at 0, with `swallowed` near 1, whether they leave together or apart. An ordinary mix with known increments is worth keeping beside them, to show that the usual formula has not moved.

@@ -5,11 +5,15 @@
  * finished events. The reached count only grows through setReachedCount, and the shown count
  * chases it. Once finished is set and everything reached is shown, run waits for the last flight,
  * zeroes remaining and lets the paths go.
+ *
+ * Sizes are taken in as 0 or more and their sums stop at the largest int64_t, so remaining never
+ * starts below 0. Where no item has bytes, the landings raise swallowed by their items alone.
  */
 #include "Models/Clean/SwallowFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "Core/Clean/FileIcons.h"
@@ -35,6 +39,34 @@
 constexpr int64_t kIconItemBytes = 50'000'000;
 
 double seconds(Platform::MonotonicClock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bytes an item counts for: a size below 0 says nothing about the item, so it counts as 0.
+int64_t countedBytes(int64_t size) { return std::max<int64_t>(size, 0); }
+
+// Adds two byte counts, neither below 0, and stops at the largest int64_t instead of overflowing.
+// Example: 6 * 10^18 and 5 * 10^18 give 9,223,372,036,854,775,807.
+int64_t addBytes(int64_t a, int64_t b) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The bytes of the items [begin, end) as a double, which has room for sums that int64_t has not.
+double weight(const std::vector<int64_t>& sizes, int begin, int end) {
+    double sum = 0;
+    for (int i = begin; i < end; ++i) sum += static_cast<double>(sizes[i]);
+    return sum;
+}
+
+// What the batch [begin, end), never empty, adds to swallowed when it lands; `total` is the weight
+// of all items. Half follows the batch's share of bytes and half its share of items, so all
+// landings together reach 1. Example: half the bytes plus a quarter of the items adds 0.375.
+// Without any bytes to share, the items count in full: one of four empty items adds 0.25.
+double landingShare(const std::vector<int64_t>& sizes, double total, int begin, int end) {
+    const double count = static_cast<double>(sizes.size());
+    const int taken = end - begin;
+    if (total <= 0) return taken / count;
+    return weight(sizes, begin, end) * 0.5 / total + taken * 0.5 / count;
+}
 }  // namespace
 
 double SwallowFeed::flightTime(int64_t bytes) {
@@ -64,8 +96,10 @@
     sizes_.reserve(items.size());
     for (const CleanItem* item : items) {
         urls_.push_back(item->url);
-        sizes_.push_back(item->size);
-        remaining_ += item->size;
+        // Bounded here once, so that everything below can rely on sizes of 0 or more.
+        const int64_t bytes = countedBytes(item->size);
+        sizes_.push_back(bytes);
+        remaining_ = addBytes(remaining_, bytes);
     }
 
     // Keys already shown make an owner's icon appear once; keys starting with "type:" skip this
@@ -126,7 +160,9 @@
     co_await Pacing::sleepSeconds(after);
     // The feed may have been destroyed during the sleep; then nothing lands.
     if (!feed) co_return;
-    // A heavier batch released earlier can land after the run has already set 0.
+    // A heavier batch released earlier can land after the run has already set 0, and the batches
+    // together can carry more than a remaining that stopped at the largest int64_t. Neither count
+    // is below 0, so the difference itself cannot overflow.
     feed->setRemaining(std::max<int64_t>(feed->remaining_ - bytes, 0));
     feed->setSwallowed(std::min(feed->swallowed_ + increment, 1.0));
 }
@@ -140,11 +176,8 @@
     const auto started = clock.now();
     std::optional<Platform::MonotonicClock::TimePoint> lastFlightEnds;
 
-    double total = 0;
-    for (int64_t s : sizes_) total += static_cast<double>(s);
-    // Guards the divisions in the increment when every size is 0 or there are no items.
-    if (total <= 0) total = 1;
-    const double count = sizes_.empty() ? 1.0 : static_cast<double>(sizes_.size());
+    // 0 when every size is 0 or there are no items; landingShare then goes by items alone.
+    const double total = weight(sizes_, 0, itemCount());
 
     for (;;) {
         const auto now = clock.now();
@@ -161,8 +194,10 @@
             const int take = std::max(static_cast<int>(std::ceil(static_cast<double>(pending) / batches)), 1);
             const int begin = shown_;
             shown_ += take;
+            // Stops at the largest int64_t, which is enough for the flight time and for remaining;
+            // the increment below is worked out from the sizes themselves.
             int64_t bytes = 0;
-            for (int i = begin; i < shown_; ++i) bytes += sizes_[i];
+            for (int i = begin; i < shown_; ++i) bytes = addBytes(bytes, sizes_[i]);
 
             const TimePoint wallNow = Platform::clock().now();
             events_.push_back({shown_, iconFor(begin, shown_), bytes, wallNow, released_ * 2.399963 + 0.6});
@@ -170,10 +205,7 @@
             const double flight = flightTime(bytes);
             lastFlightEnds = now + std::chrono::duration_cast<Platform::MonotonicClock::Duration>(
                                        std::chrono::duration<double>(flight));
-            // Half of each landing follows the batch's share of bytes and half its share of items,
-            // so all landings together reach 1. Example: half the bytes plus a quarter of the
-            // items adds 0.375.
-            const double increment = static_cast<double>(bytes) * 0.5 / total + take * 0.5 / count;
+            const double increment = landingShare(sizes_, total, begin, shown_);
             // Not awaited: the landing runs on its own while the loop goes on releasing.
             land(self, bytes, increment, 0.55 * flight);
 
